The invoicing window lets the user narrow a run by customer number, order number and cutoff date, but the tests do not check that a run respects the customer and order bounds. If a bound were ignored, the wrong customers would be invoiced and the tests would still pass. I want cases showing that a print takes the orders on the bounds and leaves those outside them for a later run. A concept and a run of copies should follow the customer bounds, and an order of status 1 outside those bounds should raise no warning.

The customer bounds and the order bounds decide who receives an invoice, so a mistake in them does real harm. Numbering a customer who was not meant to be in the run uses up an invoice number and moves that customer's orders. The print and concept cases next to the places I am changing store orders for customers 7 and 8 and expect both customers to be handled. A window that read the customer and order fields and then ignored them would satisfy those expectations just as well.

Take the print that ends with orders 1, 2 and 3 at status 3 on invoices 502, 503 and 501. It expects all of its orders to be taken, so it cannot tell a bound that works from one that does nothing. The concept case has the same limit: it expects Concept.Nummer to be 502, which is the number after two invoices, so both customers count there. What is missing is a case in which an order has to stay behind.

The natural shape is a handful of orders and several presses with different bounds. I considered one test per bound, each with its own orders and window, but that repeats the same setup four times. I also considered a loop that empties the order tables and resets the invoice counter between the rounds. That needs more machinery, and it loses something useful, namely that an order left out by one run is still there for the next one.

So I let the runs follow each other on one set of five orders, all with invoice code 2. Orders 1 and 2 belong to customer 7, and orders 3, 4 and 5 belong to customer 8. The first press takes customers from 8 and orders up to 3, the second takes customers up to 7 and orders from 2, and the third opens all four bounds again. The fixture starts the company's counter at 500, so the expected numbers run on from 501.

The first press should give order 3 number 501 and leave the others at status 2 with number 0. Orders 1 and 2 fall within the order range, so the lower customer bound is what keeps them out. Order 4 belongs to customer 8, so the upper order bound is what keeps it out. If the window ignored the lower customer bound, orders 1 and 2 would move to status 3 as well, and the comparison would fail at once.

The second press covers the other two bounds in the same way. Order 2 should get 502, while order 1 stays because of the lower order bound and order 4 stays because of the upper customer bound. Across these two presses, each of the four bounds has at least one order that it alone keeps out. A single bound that stopped working therefore cannot hide behind another.

The bounds are inclusive, and that is where an off-by-one mistake would sit. Customer 8 equals the lower customer bound and order 3 equals the upper order bound in the first press, and customer 7 and order 2 do the same for the other two in the second. A strict comparison in any of the four would leave an order behind that the expected list has as printed. No extra orders are needed for this, because the chosen numbers already lie on the bounds.

The cutoff fits into the same test. DrukAf types 15-12-2026, so I date order 4 on 15 December and order 5 on 16 December. In the third press, orders 1 and 4 should become 503 and 504, while order 5 is still at status 2 with number 0. At that point the customer and order bounds are wide open, so only the date can be holding order 5 back, and order 4 shows that the cutoff day itself is still invoiced.

The status-1 warning deserves its own case. Its message speaks of orders "voor deze selectie", so a status-1 order of a customer outside the bounds should not raise it. I store order 1 for customer 7 at status 1 and order 2 for customer 8 at status 2, and I limit the run to customer 8. The script should then hold no texts, order 1 should stay as it is, and order 2 should get 501. I still have to check that the window's control step reads the same bounds as the print, but the wording of the message leaves little doubt.

A concept stores nothing in the orders, so the list of orders cannot show what it took. Concept.Nummer can, because the neighbouring case ends at 502 after two invoices from a counter at 500. Limited to customer 8, the concept should therefore end at 501. With the bounds opened again it should end at 502, which also shows that the narrow selection does not stick to the window.

For copies I use the number of prints, since copies leave status and number alone. Order 1 gets invoice code 2 and order 2 gets code 3, because orders that share a code also share one print and the count would then say nothing. The real print gives two files. Copies limited to customer 8 should bring that to three, where copies of both customers would bring it to four. This relies on a code without orders in the selection producing no file, which is probably as true for copies as it is for the concept of orders with code 2, where one print comes out.

Copies open the output dialog, so the new case needs the same answer that the second press of the existing print case gives: click the printer, then OK. The click on the radio button with its four-pixel offset already stands in that case and again in the case where the dialog is cancelled. Rather than write it a third time, I move it into the Fakturering fixture together with the comment that explains the offset. The cancelling case needs the click without OK, so the click and the confirmed answer become two separate helpers.

Typing the four bounds also becomes a helper on the fixture, taking the values as text, since the fields are line edits that a user types into. I keep all four values explicit instead of giving them defaults. A row that reads "8", "999999", "1", "3" shows the whole selection, and a reader does not need to look up what an omitted bound means. It also means that every press sets all four fields, so nothing from an earlier press lingers unseen.

There are things I leave out on purpose. I do not test a lower bound above its upper bound, because I do not know what the window is meant to do then and a test should not settle that by accident. I also leave the choice of invoice type alone, as it is a separate selection with its own rules. The existing cases keep every check they have; the only difference for them is that the printer click now comes from the fixture.

@@ -1,7 +1,8 @@
 // The invoicing window as a user drives it: its defaults, the week following
 // the cutoff, the refusals in order, the status-1 warning, a real print that
 // numbers and moves the orders and turns the run kind to "Kopieen", copies
-// and concepts that change nothing.
+// and concepts that change nothing, and the bounds on customer, order and
+// date that keep an order out of a run.
 
 #include "../platform/db/shimvfs.h"
 #include "faktureringfixture.h"
@@ -39,7 +40,37 @@
 // whose texts are checked on their own.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-class Fakturering : public FaktureringFixture {};
+class Fakturering : public FaktureringFixture {
+protected:
+    // The bounds of the selection, as the text a user types.
+    struct Grenzen { const char *klantVan, *klantTotEnMet, *orderVan, *orderTotEnMet; };
+
+    void TypGrenzen(const Grenzen &g)
+    {
+        Typ("DebiteurVanEdit", S(g.klantVan));
+        Typ("DebiteurTotEnMetEdit", S(g.klantTotEnMet));
+        Typ("OrdernummerVanEdit", S(g.orderVan));
+        Typ("OrdernummerTotEnMetEdit", S(g.orderTotEnMet));
+    }
+    // Picks the printer in the dialog "Uitvoer naar...", without confirming it.
+    static void KlikPrinter(QWidget *w)
+    {
+        auto *printer = w->findChild<QRadioButton *>(S("PrinterRadioButton"));
+        // A radio button reacts to clicks on its indicator and text, not on the whole widget,
+        // which may be wider. Four pixels from the left hits the indicator, where the default
+        // centre could miss.
+        QTest::mouseClick(printer, Qt::LeftButton, {}, QPoint(4, printer->height() / 2));
+    }
+    // Prepares the answer to that dialog for the next press: the printer, confirmed with OK.
+    static void KopieenNaarPrinter()
+    {
+        testenv::script().onModal([](QWidget *w) {
+            KlikPrinter(w);
+            QTest::mouseClick(w->findChild<QPushButton *>(S("OkButton")), Qt::LeftButton);
+            return dlg::mrOk;
+        });
+    }
+};
 
 TEST_F(Fakturering, DefaultsAndTheWeekFollowingTheCutoff)
 {
@@ -205,6 +236,18 @@
     EXPECT_EQ(control<QComboBox>("SoortVerwerkingComboBox")->currentText(), S("Afdrukken"));
 }
 
+TEST_F(Fakturering, AStatusOneOrderOutsideTheBoundsGivesNoWarning)
+{
+    // Order 1 is one the warning is meant for, but its customer is not in the selection.
+    Order(1, 7, "2", 1);
+    Order(2, 8, "2");
+    open();
+    TypGrenzen({"8", "8", "1", "999999"});
+    DrukAf();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(Orders(), QStringList({S("1:1:0"), S("2:3:501")}));
+}
+
 TEST_F(Fakturering, PrintNumbersMovesAndASecondPressMakesCopies)
 {
     Order(1, 7, "2");
@@ -232,21 +275,64 @@
     }
 
     // Again: copies, to the printer as chosen.
-    testenv::script().onModal([](QWidget *w) {
-        auto *printer = w->findChild<QRadioButton *>(S("PrinterRadioButton"));
-        // A radio button reacts to clicks on its indicator and text, not on the whole widget,
-        // which may be wider. Four pixels from the left hits the indicator, where the default
-        // centre could miss.
-        QTest::mouseClick(printer, Qt::LeftButton, {}, QPoint(4, printer->height() / 2));
-        QTest::mouseClick(w->findChild<QPushButton *>(S("OkButton")), Qt::LeftButton);
-        return dlg::mrOk;
-    });
+    KopieenNaarPrinter();
     Uitvoeren();
     EXPECT_FALSE(form->AfdrukNaarScherm);
     // Three prints of the first run and three copies.
     EXPECT_EQ(Afdrukken(), 6);
     // Copies keep the status and the numbers, so no order is numbered twice.
     EXPECT_EQ(Orders(), QStringList({S("1:3:502"), S("2:3:503"), S("3:3:501")}));
+}
+
+// Three prints after each other, each with its own bounds: an order on a
+// bound is taken, one outside it stays as it was for a later run.
+TEST_F(Fakturering, PrintTakesTheOrdersWithinTheBoundsAndLeavesTheRest)
+{
+    Order(1, 7, "2");
+    Order(2, 7, "2");
+    Order(3, 8, "2");
+    Order(4, 8, "2", 2, QDate(2026, 12, 15));    // on the cutoff
+    Order(5, 8, "2", 2, QDate(2026, 12, 16));    // after the cutoff
+    open();
+    struct Geval { const char *naam; Grenzen grenzen; QStringList na; };
+    const Geval gevallen[] = {
+        // The customer keeps out orders 1 and 2, the order number keeps out order 4.
+        {"customer from, order up to", {"8", "999999", "1", "3"},
+         {S("1:2:0"), S("2:2:0"), S("3:3:501"), S("4:2:0"), S("5:2:0")}},
+        // The order number keeps out order 1, the customer keeps out order 4.
+        {"customer up to, order from", {"1", "7", "2", "999999"},
+         {S("1:2:0"), S("2:3:502"), S("3:3:501"), S("4:2:0"), S("5:2:0")}},
+        // With these bounds only the date still keeps out order 5.
+        {"everything", {"1", "999999", "1", "999999"},
+         {S("1:3:503"), S("2:3:502"), S("3:3:501"), S("4:3:504"), S("5:2:0")}},
+    };
+    for (const Geval &g : gevallen) {
+        TypGrenzen(g.grenzen);
+        DrukAf();
+        EXPECT_TRUE(texts().isEmpty()) << g.naam << ": " << texts().join(u'|').toStdString();
+        EXPECT_EQ(Orders(), g.na) << g.naam;
+    }
+    // All orders have code 2, so each run made one print.
+    EXPECT_EQ(Afdrukken(), 3);
+}
+
+TEST_F(Fakturering, CopiesFollowTheCustomerBounds)
+{
+    // Two invoice codes, so that each customer has a print of its own to count.
+    Order(1, 7, "2");
+    Order(2, 8, "3");
+    open();
+    DrukAf();
+    const QStringList gedrukt({S("1:3:501"), S("2:3:502")});
+    ASSERT_EQ(Orders(), gedrukt);
+    ASSERT_EQ(Afdrukken(), 2);
+    // The window stands on "Kopieen" now.
+    TypGrenzen({"8", "8", "1", "999999"});
+    KopieenNaarPrinter();
+    Uitvoeren();
+    // Copies for both customers would have made it 4.
+    EXPECT_EQ(Afdrukken(), 3);
+    EXPECT_EQ(Orders(), gedrukt);
 }
 
 TEST_F(Fakturering, ConceptChangesNothingAndShowsTheConceptTitle)
@@ -272,6 +358,23 @@
     // Two invoices from a counter at 500 end at 502. Had the second run gone on from the first,
     // this would be 504.
     EXPECT_EQ(form->Concept.Nummer, 502);
+}
+
+TEST_F(Fakturering, ConceptFollowsTheCustomerBounds)
+{
+    Order(1, 7, "2");
+    Order(2, 8, "2");
+    open();
+    Typ("FakturerenTotEnMetMaskEdit", S("15-12-2026"));
+    TypGrenzen({"8", "8", "1", "999999"});
+    Uitvoeren();
+    // The concept's own counter tells how many invoices it made: one from 500 ends at 501.
+    EXPECT_EQ(form->Concept.Nummer, 501);
+    // With the bounds opened again both customers are back.
+    TypGrenzen({"1", "999999", "1", "999999"});
+    Uitvoeren();
+    EXPECT_EQ(form->Concept.Nummer, 502);
+    EXPECT_EQ(Orders(), QStringList({S("1:2:0"), S("2:2:0")}));
 }
 
 TEST_F(Fakturering, CashInvoicePrintsOneOrderWithoutShowingTheWindow)
@@ -568,8 +671,7 @@
             // centred.
             gecentreerd = (w->frameGeometry().center() - w->screen()->availableGeometry().center()).manhattanLength() <= 1;
             // The user picks the printer, then thinks better of it.
-            auto *printer = w->findChild<QRadioButton *>(S("PrinterRadioButton"));
-            QTest::mouseClick(printer, Qt::LeftButton, {}, QPoint(4, printer->height() / 2));
+            KlikPrinter(w);
             g.sluit(w);
             // Looked at before the handler returns, so it shows that the key or the button closed
             // the dialog, and not the result given back below.
